The data-driven tests typing and helpKeys build a new HostNameDialog for every data row, show it and wait for its window to be exposed. Within typing, the child widgets are also searched for by name again on every key press. This is needless work in the tests that open the most windows, and it grows with each row we add. Please make these two tests cheaper to run. Every present check must stay, a row must not depend on what an earlier row typed, and buttons() must still run with no other dialog open.

Both typing() and helpKeys() declare a local HostNameDialog, call show() and then block in QTest::qWaitForWindowExposed(). Qt runs a data-driven test function once per row, so every row pays for building the form, creating a native window and waiting until the platform reports it as exposed. The wait is probably the largest part of that, because it depends on the windowing system and not on our code. I have no measurements, but the amount of repeated work follows directly from the structure.

The second cost is inside the key loop. Each pass calls edit(d) for the key click and ok(d) for the check, and the failure message contains another edit(d). Both helpers are findChild() calls that search the dialog's children by name. For the typed text "10.1.2.3", which has eight keys, that makes sixteen lookups for the clicks and checks, plus up to eight more wherever QVERIFY2 evaluates its message on success. The widgets do not change while the row runs, so two lookups before the loop are enough.

For the window cost, I let the rows of these two tests share one dialog. This also suits the class, because the program keeps one HostNameDialog and reuses it for every entry, so a second entry in the same dialog is closer to real use than a fresh object each time. Skipping show() or the exposure wait would be cheaper still, but it would drop a check and would send keys to a dialog that is not on screen. I therefore keep both calls in each row. From the second row on, the window is already visible, so show() has nothing to do and the wait should return almost at once.

Sharing brings the risk of state leaking between rows. Take a row that types "-ab", expects the states "011" and keeps "ab", and let it follow a row that left "10.1.2.3" in the field. At present the new dialog starts empty, so the refused hyphen leaves OK off. If the shared dialog kept the old address, OK would still be on after the hyphen and the row would fail for the wrong reason. sharedDialog() therefore calls setHostName() with an empty text before it hands the dialog out, which empties the field and turns OK off, and the states come out as 0, 1, 1 again.

I do not want to rely on that reset silently, so typing() checks before the first key that hostName() is empty and that OK is disabled. This pins down something that a new dialog per row could never show: a reused dialog really starts its next entry clean. If the reset ever stopped working, the row would fail at that point and not at some later key with a confusing message.

In helpKeys() the only state that matters besides the text is the result and the visibility. The test expects result() to be 0 and the dialog to stay visible, and neither the help keys nor the typed characters are meant to accept or reject it, so the shared dialog still satisfies both. The QSignalSpy stays local to the row, so its count starts at zero each time and one key must still give exactly one helpClicked().

The test buttons() keeps its own dialog, because it accepts and cancels it and so changes the result. The shared window may still be open when it starts, however, and the dialog is meant to be modal. To avoid a second modal window next to the one being clicked, buttons() destroys the shared dialog first. Resetting an empty pointer is harmless, so the function also works when it is run alone.

The dialog is held in a std::unique_ptr member and is built on first use, so a run that needs neither test never creates it. A function-local static would be shorter, but it would be destroyed after the QApplication, which is not allowed for widgets. QTEST_MAIN creates the test object after the application and destroys it before, so a member has the right lifetime. I include the standard memory header directly, since the test now names the type itself.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 class TestHostNameDialog : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,20 @@
     // them; the other tests rely on them.
     static QLineEdit *edit(HostNameDialog &d) { return d.findChild<QLineEdit *>("editHost"); }
     static QPushButton *ok(HostNameDialog &d) { return d.findChild<QPushButton *>("btnOK"); }
+
+    // The rows of typing() and helpKeys() share one dialog, as the program reuses one for every
+    // entry. Its window is created and exposed for the first row and then stays open. The text is
+    // cleared on each call, so that no row sees what an earlier one typed.
+    HostNameDialog &sharedDialog()
+    {
+        if (!m_shared)
+            m_shared.reset(new HostNameDialog);
+        m_shared->setHostName(QString());
+        return *m_shared;
+    }
+
+    // Built on first use. As a member it is destroyed before the application object.
+    std::unique_ptr<HostNameDialog> m_shared;
 
 private slots:
     void form()
@@ -124,17 +140,23 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         QFETCH(QString, okStates);
-        HostNameDialog d;
+        HostNameDialog &d = sharedDialog();
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        edit(d)->setFocus();
+        // Looked up once per row and not again for every key.
+        QLineEdit *const host = edit(d);
+        const QPushButton *const okButton = ok(d);
+        // A reused dialog must start the next entry like a new one.
+        QVERIFY(d.hostName().isEmpty());
+        QVERIFY(!okButton->isEnabled());
+        host->setFocus();
         // One key at a time, so that every text on the way is judged and not just the final one.
         // okStates needs as many characters as typed, refused keys included.
         for (int i = 0; i < typed.size(); ++i) {
-            QTest::keyClick(edit(d), typed.at(i).toLatin1());
-            QVERIFY2(ok(d)->isEnabled() == (okStates.at(i) == QLatin1Char('1')),
+            QTest::keyClick(host, typed.at(i).toLatin1());
+            QVERIFY2(okButton->isEnabled() == (okStates.at(i) == QLatin1Char('1')),
                 qPrintable(QStringLiteral("after '%1' with text '%2'")
-                               .arg(typed.left(i + 1), edit(d)->text())));
+                               .arg(typed.left(i + 1), host->text())));
         }
         QCOMPARE(d.hostName(), kept);
     }
@@ -149,7 +171,7 @@
     void helpKeys()
     {
         QFETCH(int, key);
-        HostNameDialog d;
+        HostNameDialog &d = sharedDialog();
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         edit(d)->setFocus();
@@ -165,6 +187,9 @@
 
     void buttons()
     {
+        // The shared dialog may still be open. This test closes its dialog and so uses its own,
+        // with no second modal window beside it.
+        m_shared.reset();
         HostNameDialog d;
         QSignalSpy help(&d, &HostNameDialog::helpClicked);
         d.show();
